In the PDA Print window, once Modify has saved a template for a kind, the window offers no way back to the delivered one. If that file becomes unreadable, Modify cannot open it either, so the operator has to find and remove the file by hand.

Let the operator return the chosen kind to its delivered template from this window. Ask first, with No as the default answer. Keep the replaced template beside the old file with `.bak` appended, replacing any earlier such copy. Offer this only while the window finds a saved template for the kind, and show an error if the file cannot be moved.

`ModifyClick` takes the kind chosen in `cmbPrintModel` and opens `TfrmReportDesigner` on `PdaTemplate(conn, kind, sample)`. The designer's save callback calls `WriteTemplateFile(file, tpl)`. After the first save the kind therefore has a template file of its own, and `PdaTemplate` prefers that file over `DefaultPdaTemplate` whenever it exists. Nothing in the model row undoes this, because the row holds just the combo and the Modify button.

The gap hurts most when the file is damaged. `PdaTemplate` throws `TemplateFormatError` for a file that cannot be read or is not a template of this program. That call sits in the constructor arguments of the designer, so the designer never opens and the operator cannot save a good template over the bad one. The print service probably meets the same error for every document of that kind, so the terminals get no paper until someone removes the file by hand.

The contract of `PdaTemplate` already gives me the fallback: without a file it returns the delivered template. Going back therefore means making the file at `PdaTemplatePath(kind)` go away, and I need no new template code for it. It also needs neither a sample document nor a working database query, so it works for a book that has no bill of that kind yet.

The other route the code suggests is to build `DefaultPdaTemplate` and write it with `WriteTemplateFile`. That needs a `PdaDocument`, so it fails without an order, and it freezes the delivered layout into a file. The delivered layout is made from the visible columns of the kind's statements, so a frozen copy would stop following them. Opening the designer on the delivered template is also weaker, because the operator would still have to save it, and I would have to check that the designer lets an unchanged template be saved.

I do not want to delete the file outright, since a print layout can be a lot of work and one wrong click should not destroy it. `SetTemplateAside` renames it to the same path with `.bak` appended. `QFile::rename` does not overwrite an existing target, so a copy from an earlier reset has to be removed first. One copy per kind is enough, and the question names the path, so the operator knows where the template went.

The order of those two file operations matters for failures. If the earlier copy cannot be removed, the function returns false before it touches the template. If the rename fails afterwards, the template is still in place but the earlier copy is gone, which I accept because the template in use is the one that counts. In both cases the operator gets an error box naming the file that could not be moved.

There is one more case. The file may disappear between the moment the button is enabled and the answer to the question. Calling `SetTemplateAside` then would remove the earlier copy and fail on the rename, losing a good copy for nothing. `ResetTemplate` therefore checks `HasOwnTemplate` again after the answer and moves the file only if it is still there. If it is not, the kind is already back on the delivered template and no error is due.

The question goes through `AskYesNo` with `defaultNo` set to true, so pressing Enter by reflex keeps the template. The caption has to be passed as well, because `defaultNo` is the third parameter, and I pass the same "Hint" that the function uses by default. The text takes two values, the caption of the kind and the path, and I fill them with a single `arg` call so that a percent sign in a path cannot be mistaken for a placeholder.

The button should be usable only when there is something to set aside. `ShowTemplateState` enables it according to `HasOwnTemplate` for the chosen kind. That state can change at four points: the window opens, another kind is chosen, the designer closes, and a reset finishes. `IniForm` runs at each opening, so the refresh goes at its top, ahead of anything that depends on the service. In `ModifyClick` the refresh stands after the `Attempt` call, so it also runs when the work inside threw.

The window's header declares its widgets as public members, and I want to leave that class as it is. The button is therefore a child widget with the object name `btReset`, and `ShowTemplateState` looks it up with `findChild`. The handlers are free functions in the anonymous namespace that take the window, and they reach the combo through its public pointer. The button starts disabled, and because it is created after the other controls I call `setTabOrder` so that Tab goes from Modify to it.

Modify and the reset must agree on which kind is chosen, so I move the index lookup into `ChosenKind` and use it in both. It keeps the present rule. With `currentIndex()` equal to -1, `std::max(0, -1)` gives 0 and the first kind is taken; with index 2 the third kind is taken. The result for Modify is the same as today. For the combo's signal I use `qOverload<int>`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt in use.

Take the kind captioned "Sales Bill" with a saved but damaged file. Today Modify shows the format error, and so does every further click. With the new button the operator is asked, answers Yes, and the file moves to its path plus `.bak`. `HasOwnTemplate` then returns false and the button goes grey. The next click on Modify finds no file, so `PdaTemplate` returns the delivered template and, given a sample order, the designer opens.

Now take the same kind with no file at all. Today nothing tells the operator that the delivered template is in use. With the change the button is grey from the opening on, because `QFile::exists` returns false. If the operator then opens the designer and saves, the refresh after `Attempt` finds the new file and enables the button; closing without saving leaves it grey.

Tests should pin down the file effects with a message handler that answers the question. With No, the template file stays and no `.bak` file appears. With Yes, the file is gone, its bytes are in the `.bak` file, and the button is disabled. A second round with different contents should leave only the newer bytes in the copy. A further case should switch the combo between a kind with a file and one without and check the enabled state. A print request being handled at the very moment of the move might still hit the missing file, depending on how `PdaTemplate` opens it, but that window is tiny and `WriteTemplateFile` probably has to live with a similar one.

@@ -2,7 +2,9 @@
  * Builds the PDA Print window and registers it by class name. IniForm makes the print service
  * once, on the main connection's address and database and the logged-in operator, and starts it
  * with the settings read from the config file; SaveClick starts it on the typed settings and only
- * then writes them. ModifyClick opens the report designer for the chosen kind over a sample order.
+ * then writes them. ModifyClick opens the report designer for the chosen kind over a sample order;
+ * the Reset button beside it sets the kind's saved template aside, so that the kind prints with
+ * the delivered one again.
  * The service's log lines go to the read-only log box.
  */
 #include "ui/mobile/pdaprintwindow.h"
@@ -24,6 +26,7 @@
 #include "ui/printing/reportdesigner.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +40,62 @@
 
 // Where the server listens before any address and port were saved.
 const char* const DefaultPort = "2010";
+
+// The object name by which ShowTemplateState finds the Reset button.
+const char* const ResetButtonName = "btReset";
+
+// The kind chosen in the combo; one with no current row (-1) falls back to the first kind.
+const PdaPrintKind& ChosenKind(const TfrmPDAPrint2* window)
+{
+    return PdaPrintKinds().at(std::max(0, window->cmbPrintModel->currentIndex()));
+}
+
+// Whether a template was saved for the kind. Without its file PdaTemplate gives the delivered one.
+bool HasOwnTemplate(const PdaPrintKind& kind)
+{
+    return QFile::exists(PdaTemplatePath(kind));
+}
+
+// Where a reset keeps the template it replaces: beside the template file, one copy per kind.
+QString SetAsidePath(const PdaPrintKind& kind)
+{
+    return PdaTemplatePath(kind) + QStringLiteral(".bak");
+}
+
+// Moves the kind's template file to SetAsidePath, over the copy of an earlier reset. False when
+// it could not be moved; the template is then still in place.
+bool SetTemplateAside(const PdaPrintKind& kind)
+{
+    const QString kept = SetAsidePath(kind);
+    // QFile::rename does not overwrite, so the earlier copy has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::rename(PdaTemplatePath(kind), kept);
+}
+
+// Reset can be clicked only while the chosen kind has a saved template to set aside.
+void ShowTemplateState(const TfrmPDAPrint2* window)
+{
+    auto* reset = window->findChild<QPushButton*>(QLatin1String(ResetButtonName));
+    reset->setEnabled(HasOwnTemplate(ChosenKind(window)));
+}
+
+// Brings the chosen kind back to its delivered template after asking the operator.
+void ResetTemplate(const TfrmPDAPrint2* window)
+{
+    const PdaPrintKind& kind = ChosenKind(window);
+    const QString question =
+        TfrmPDAPrint2::tr("Go back to the delivered template of the %1?\n"
+                          "The present template is kept as %2.")
+            .arg(PdaKindCaption(kind), SetAsidePath(kind));
+    if (!AskYesNo(question, QStringLiteral("Hint"), true))
+        return;
+    // A file that went away meanwhile needs no move, and the earlier copy is then left alone.
+    if (HasOwnTemplate(kind) && !SetTemplateAside(kind))
+        ShowErrorBox(
+            TfrmPDAPrint2::tr("The template %1 could not be moved.").arg(PdaTemplatePath(kind)));
+    ShowTemplateState(window);
+}
 
 } // namespace
 
@@ -82,6 +141,16 @@
     auto* model = new QHBoxLayout;
     model->addWidget(cmbPrintModel, 1);
     model->addWidget(btModify);
+    // Disabled until IniForm has looked for the chosen kind's template file.
+    auto* btReset = new QPushButton(tr("Reset"), this);
+    btReset->setObjectName(QLatin1String(ResetButtonName));
+    btReset->setToolTip(tr("Go back to the delivered template"));
+    btReset->setEnabled(false);
+    model->addWidget(btReset);
+    setTabOrder(btModify, btReset);
+    connect(btReset, &QPushButton::clicked, this, [this] { ResetTemplate(this); });
+    connect(cmbPrintModel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTemplateState(this); });
     server->addRow(tr("Pirnt model"), model);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(server);
@@ -95,6 +164,8 @@
 
 void TfrmPDAPrint2::IniForm()
 {
+    // Looked up at each opening: the template files may have changed since the last one.
+    ShowTemplateState(this);
     // The service is made on the first opening only, so reopening the form keeps the same service
     // and whatever it listens on.
     if (!m_service) {
@@ -157,8 +228,7 @@
 
 void TfrmPDAPrint2::ModifyClick()
 {
-    // A combo with no current row (-1) falls back to the first kind.
-    const PdaPrintKind& kind = PdaPrintKinds().at(std::max(0, cmbPrintModel->currentIndex()));
+    const PdaPrintKind& kind = ChosenKind(this);
     Attempt([&] {
         Connection& conn = mainConnection();
         // The design works over a real document: the smallest order number of the kind gives the
@@ -179,6 +249,8 @@
             [file](const ReportTemplate& tpl) { WriteTemplateFile(file, tpl); }, this);
         designer.exec();
     });
+    // The designer may have saved the kind's first template.
+    ShowTemplateState(this);
 }
 
 bool TfrmPDAPrint2::isListening() const
